In the pad yard tests, a bike that dies in flight after the trampoline or the cannon is not reported as a death. The test keeps waiting for a landing until its time runs out. The cannon test then prints "landed at z" for a bike that never landed. A death during either flight should end the wait at once and fail the test, saying where the bike died.

Both flights are awaited with `run.world.StepUntil` and a condition that only looks for success: the bike is past a z position and `IsGrounded()` is true. The limit is `kFps * 8`, which is 480 steps. A death does not enter the condition, so a bike that falls short keeps the wait going. With W still held, the bike is probably put back at a checkpoint and rides on, so its position at the end of the wait says nothing about the flight. In the cannon test the failing `ASSERT_TRUE` also leaves the test before `EXPECT_EQ(deaths, 0)`, so the one check that would name the cause is skipped. Its message, "landed at z", is printed exactly when no landing beyond z 84 was seen.

Suppose the cannon fires too weakly and the bike dies at z 78 in step 120. Today the condition stays false in that step, the wait can run for up to 360 more steps, and the failure reports "landed at z" with whatever z the bike has by then. With the new wait, `deaths > 0` ends it in step 120 and the message is "died at" followed by the bike's position in that step. A good shot that touches down at z 85 with no death satisfies the wait in the same step as before.

Moving `EXPECT_EQ(deaths, 0)` ahead of the wait would not help, because the death happens during the wait. Adding `deaths > 0` to each condition alone would be worse, since `ASSERT_TRUE` would then accept a death as a landing. The wait therefore has to tell three endings apart: death, timeout and landing. A fixture member returning `::testing::AssertionResult` fits, because `ASSERT_TRUE` takes it directly and prints its text. Both flights have the same shape and the same limit, so `LandsBeyond` needs only the z to pass and, for the trampoline, somewhere to store the peak height.

The order of the tests inside the helper matters. It checks `deaths` before looking at whether the wait ended, so a bike that dies in the very step it touches down still fails. The peak is updated before the condition is evaluated, so the top of the trampoline flight is recorded as it is today and the 4.5 limit keeps its meaning. The peak is an optional pointer because the cannon test has no use for it. `deaths` counts from the moment the fixture subscribes, so a death before the ride fails the wait too, which is right for a flight that is meant to be free of deaths.

The death position is read after `StepUntil` returns, in the step where the counter rises. I expect the respawn to come later than that, but this should be checked against the detector. The existing checks after both landings stay, including the cannon's `EXPECT_EQ(deaths, 0)`. The two tests already pin the successful path. The failing path could be confirmed by temporarily putting the bike down where it misses the cannon and reading the message.

@@ -65,6 +65,24 @@
     }
     Vector3 Position() const { return bike->GetTransform()->GetPosition(); }
     void Ride(bool on) { engine::Input::System().SetKey(engine::KeyCode::W, on); }
+    /// Steps until the bike is on the ground beyond `z`, for at most eight seconds. A death ends the
+    /// wait in the step it happens and fails it, with the place in the message. `peak`, when given,
+    /// is raised to the greatest height seen.
+    ::testing::AssertionResult LandsBeyond(float z, float* peak = nullptr) {
+        const bool ended = run.world.StepUntil(
+            [&] {
+                // Recorded in the condition, so the top of the flight is caught even though the wait
+                // ends only after landing.
+                if (peak) *peak = std::max(*peak, Position().y);
+                // Passing z in the air is not enough; the bike must also be on the ground again.
+                return deaths > 0 || (Position().z > z && bike->IsGrounded());
+            },
+            kFps * 8);
+        // Looked at first: a bike that died has not landed, wherever it is.
+        if (deaths > 0) return ::testing::AssertionFailure() << "died at " << Position();
+        if (!ended) return ::testing::AssertionFailure() << "not landed beyond z " << z << ", at " << Position();
+        return ::testing::AssertionSuccess();
+    }
 
     StartupRun run;
     game::BikeController* bike = nullptr;
@@ -76,15 +94,7 @@
     PutAt(-8, 66);
     Ride(true);
     float peak = 0;
-    ASSERT_TRUE(run.world.StepUntil(
-        [&] {
-            // Recorded in the condition, so the top of the flight is caught even though the wait
-            // ends only after landing.
-            peak = std::max(peak, Position().y);
-            // Passing z 80 in the air is not enough; the bike must also be on the ground again.
-            return Position().z > 80 && bike->IsGrounded();
-        },
-        kFps * 8));
+    ASSERT_TRUE(LandsBeyond(80, &peak));
     EXPECT_GT(peak, 4.5f) << "thrown about 6 m up";
 
     ASSERT_TRUE(run.world.StepUntil([&] { return Position().z > 96; }, kFps * 5));
@@ -144,8 +154,7 @@
     Ride(true);
     // Being past z 84 in flight does not count; the wait ends once the bike has also touched down
     // beyond the gap.
-    ASSERT_TRUE(run.world.StepUntil([&] { return Position().z > 84 && bike->IsGrounded(); }, kFps * 8))
-        << "landed at z " << Position().z;
+    ASSERT_TRUE(LandsBeyond(84));
     EXPECT_EQ(deaths, 0);
     EXPECT_GT(Position().y, 0.3f);
 }
